The printed report shows the outcome of a goal only at the end of its subject's row. To learn whether a run reached its goals, one has to scan the tables of all cases. A goal that could not be judged leaves no trace: this happens when a subject it needs has no rounds, or when its case was filtered out or misspelled. After the tables and before the notes, print how many goals were met, missed and not judged. Below that, list the misses, then the reasons why goals were not judged. A suite without goals should print what it prints today.

The outcome of a goal reaches the reader in one way at present: `print` appends `verdict.text()` to the row of the subject being judged. After the last case the output goes straight to the notes. A run with many cases therefore has no single place that answers whether the goals were reached, and a miss in an early table is easy to overlook.

The silent cases are worse than the scattered ones. `verdicts_of` pushes a verdict only if `goal.subject == subject.name` and `asked != nullptr`. When the subject that the goal is measured against has no rounds, the goal is dropped, and the row looks as if nobody had ever asked anything of it. When the goal names a subject that has no row, no row can carry the verdict either.

`print` also skips a case entirely when `std::none_of` finds no subject with rounds. For an empty list of subjects `std::none_of` is true, so a case that has goals but no subjects is skipped too. That is probably what a misspelled case name in `expect` leads to, since a case seems to come into being when it is first named. Such a goal is then never checked, and the report gives no hint of it.

So the closing count needs three numbers: met, missed and not judged. Counting only the first two would repeat the present flaw, because a goal that was dropped would still be invisible. I also want the misses spelled out below the count, so that the reader need not go back to the tables, and a reason for the goals that were not judged, because a wrong name can only be mended once it is seen.

I could count inside the existing loop over `verdicts_of(each, subject)`, but that loop runs once per row. It never meets a goal without a row, and it would count a goal twice if two rows had the same subject name. Iterating over `each.goals` after the rows of a case meets each goal exactly once, and the same pass can tell why a verdict is impossible. The rows themselves keep their verdicts as they are.

The new pass has to agree with `verdicts_of` on which subject a goal is measured against: `goal.of`, or `compared_with` when `of` is empty. Writing that choice twice invites the two to drift apart, and then the count would contradict the tables. I move it into a small static function, `Verdict::asked_of`, and use it in both places. `Verdict` is a good home for it because the struct is completed in this file, so no declaration elsewhere has to change.

The counting itself goes into a `Tally` struct in the unnamed namespace. It works with strings and numbers only, so it needs no access to the private types of `Suite`. It holds the misses and the reasons in separate vectors and prints the misses first. Under a narrow filter the reasons can be numerous, and they should not bury a real miss.

Take a case "read from a file" that is compared with "ours" and has one goal asked of "fread". If "fread" has rounds but "ours" has none, `asked` is null in `verdicts_of`, and today the row of "fread" ends without any verdict. With the new pass the report closes with "Goals: 0 met, 0 missed, 1 not judged", followed by "read from a file | fread: not judged, no rounds of ours". If both subjects have rounds and the goal is met, the closing line is "Goals: 1 met, 0 missed, 0 not judged" and nothing is listed below it.

Now suppose that the goal is attached to "read form a file", a name under which nothing is measured. Today that case reaches `continue` and prints nothing. In future the same branch first hands its goals to the tally, which gives "read form a file: not judged, no rounds of any subject" and raises the third number by one. A skipped case gets one line however many goals it has, because the reason is the same for all of them. A filter that leaves out whole cases thus costs one line per case, not one per goal.

Some edges need care. A skipped case without goals must not produce a line, so `leave_out` returns early when the number of goals is zero. A suite without any goals must print no closing line at all, which `Tally::print` ensures by checking that all three counts are zero. A run that measures nothing, although goals exist, does print the count. I think that is right, because such a run has confirmed none of them. The calls to `min()` in the new pass are safe as long as `subject_of` returns only subjects with rounds, which `verdicts_of` already relies on when it calls `asked->min()`.

The count goes between the last table and the notes, and it starts with an empty line as each case does. The notes keep their own leading empty line. The benchmark programs also write the figures with `write_json`, and I leave that file alone: other tools probably read it, and this need concerns the report that people read. The comment at the top of the source should mention the new closing lines.

A test should print into a string stream and pin down the closing lines for four situations: a goal that is met, one that is missed, one whose compared subject was filtered out, and one attached to a case that measures nothing. It should also check that two goals in one skipped case count as two but yield one line, and that a suite without goals has no line beginning with "Goals:". Since rounds vary between machines, the met and missed goals should use extreme values, such as a limit of a tiny fraction of a nanosecond for the miss.

@@ -5,7 +5,8 @@
  * sum and note must be called before run. run gathers the rounds through Collector and then fills
  * the sums, and print and write_json only read what run left. Figures are nanoseconds per item,
  * taken from Google Benchmark's items_per_second counter, and ratios and goals use the best round
- * of each subject.
+ * of each subject. After the tables, print counts the goals that were met, missed and not judged,
+ * and lists the misses and the reasons why goals were not judged.
  */
 #include "report/suite.h"
 
@@ -61,6 +62,38 @@
 constexpr int subject_width = 44;
 constexpr int number_width = 11;
 
+// How the goals of all cases came out, for the lines after the tables.
+struct Tally {
+  std::size_t met = 0;
+  std::size_t unjudged = 0;
+  std::vector<std::string> misses = {};
+  std::vector<std::string> reasons = {};  // why goals were not judged
+
+  void add(const std::string& row, bool enough, const std::string& text) {
+    if (enough) {
+      ++met;
+    } else {
+      misses.push_back(row + ": " + text);
+    }
+  }
+
+  // Several goals may share one reason, as all goals of a case that was filtered out do.
+  void leave_out(std::size_t goals, const std::string& reason) {
+    if (goals == 0) return;
+    unjudged += goals;
+    reasons.push_back(reason);
+  }
+
+  // Prints nothing for a suite without goals.
+  void print(std::ostream& os) const {
+    if (met == 0 && misses.empty() && unjudged == 0) return;
+    os << "\nGoals: " << met << " met, " << misses.size() << " missed, " << unjudged << " not judged\n";
+    // The misses come first, so that a narrow filter with many reasons does not bury them.
+    for (const std::string& miss : misses) os << "  " << miss << '\n';
+    for (const std::string& reason : reasons) os << "  " << reason << '\n';
+  }
+};
+
 }  // namespace
 
 // What became of a goal: the figure reached, the figure asked for, and whether that is enough.
@@ -69,6 +102,12 @@
   double asked;
   bool met;
   std::string asked_text;
+
+  // The name of the subject that a goal is judged against: goal.of, or the case's compared_with
+  // when of is empty.
+  static const std::string& asked_of(const Case& each, const Goal& goal) {
+    return goal.of.empty() ? each.compared_with : goal.of;
+  }
 
   [[nodiscard]] std::string text() const {
     if (met) return asked_text + ": met";
@@ -236,9 +275,8 @@
 std::vector<Suite::Verdict> Suite::verdicts_of(const Case& each, const Subject& subject) {
   std::vector<Verdict> verdicts;
   for (const Goal& goal : each.goals) {
-    // A goal is judged against goal.of, or against the case's compared_with when of is empty, and
-    // only on the row named by goal.subject.
-    const Subject* asked = subject_of(each, goal.of.empty() ? each.compared_with : goal.of);
+    // A goal is judged only on the row named by goal.subject.
+    const Subject* asked = subject_of(each, Verdict::asked_of(each, goal));
     if (goal.subject == subject.name && asked != nullptr) {
       verdicts.push_back(judge(goal, asked->min(), subject.min()));
     }
@@ -247,10 +285,14 @@
 }
 
 void Suite::print(std::ostream& os) const {
+  Tally tally;
   for (const Case& each : cases_) {
     const Subject* measured = subject_of(each, each.compared_with);
     if (std::none_of(each.subjects.begin(), each.subjects.end(),
                      [](const Subject& subject) { return !subject.rounds.empty(); })) {
+      // The case gets no table, but its goals still count. This also reveals a goal whose case name
+      // is misspelled.
+      tally.leave_out(each.goals.size(), each.name + ": not judged, no rounds of any subject");
       continue;
     }
     os << '\n' << each.name << '\n';
@@ -277,7 +319,23 @@
       }
       os << '\n';
     }
-  }
+    // Going through the goals instead of the rows counts each goal once and also meets those that
+    // no row shows.
+    for (const Goal& goal : each.goals) {
+      const std::string row = each.name + separator + goal.subject;
+      const std::string& other = Verdict::asked_of(each, goal);
+      const Subject* judged = subject_of(each, goal.subject);
+      const Subject* asked = subject_of(each, other);
+      if (judged == nullptr || asked == nullptr) {
+        const std::string& absent = judged == nullptr ? goal.subject : other;
+        tally.leave_out(1, row + ": not judged, no rounds of " + absent);
+        continue;
+      }
+      const Verdict verdict = judge(goal, asked->min(), judged->min());
+      tally.add(row, verdict.met, verdict.text());
+    }
+  }
+  tally.print(os);
   if (!notes_.empty()) os << '\n';
   for (const std::string& note : notes_) os << note << '\n';
 }
